Notes in a sequence do not always meet cleanly. At tempos whose beat is not a whole number of samples, one note can end a sample before the next begins, or run a sample into it. Without a decay, that leaves a silent or doubled sample, which is heard as a click. A sequence that lasts exactly 120 s can also be refused as longer than 120 s.

Consecutive notes should join with no gap or overlap, and a tone should end on the sample where its time ends. A clip may exceed 120 s by less than half a sample. Error texts stay as they are.

The defect comes from how times turn into samples. `renderTone` takes its length from `std::lround(t.duration * rate)`, while the closure in `synthesiseClip` takes the tone's first sample from `std::lround(plan.tones[i].start * rate)`. Each value is rounded correctly, but the sum of a rounded start and a rounded length is not always the rounded end. In a note sequence, the end of one note is the start of the next, so that difference is audible.

Tempo 170 at 22050 Hz shows the gap. A beat is about 7782.35 samples, so each one-beat note gets 7782 samples. The second note starts at sample 7782 and stops before 15564. The third starts at 15564.71, which rounds to 15565. Sample 15564 belongs to neither note and stays silent.

Tempo 130 shows the opposite case. A beat is about 10176.92 samples and rounds to 10177. The seventh note starts at 61062 and runs up to 71239, but the eighth starts at 71238.46, which rounds to 71238. Both notes add into sample 71238. With a square wave at volume 0.5, that sample can reach 1 in the middle of a steady 0.5 tone.

With a decay, the note is close to zero at its end, so the faulty sample hardly matters. Without one, the level steps for a single sample, which is a click. Decay defaults to 0, so a plain sequence is exposed to this.

The second problem lies in how `readNotes` keeps time. It computes `beat` as 60 divided by the tempo, multiplies it by each note's beats, and adds the result to `at`. Most of these lengths have no exact double, so every addition can round, and the errors can accumulate in one direction. At the end, `at > kMaxSeconds` compares that sum strictly with 120.

Fifty notes of three beats at tempo 75 make this concrete. On paper they last 150 beats of 0.8 s, exactly 120 s. In doubles each length is slightly above 2.4, and once the sum passes 64 each addition rounds up again. The sum ends a tiny fraction above 120, and the sequence is refused as lasting longer than 120 s, although it does not.

For the joins, I want one rule: a tone fills the samples from its rounded start up to its rounded end. `sampleAt` does the rounding, and `placeTone` stores the first sample and the count, which is the difference between the two rounded positions. If the end of one note and the start of the next are the same double, they round to the same sample, so the notes cannot leave a gap or overlap.

That requires the two times to really be the same number. So I count beats in `played` and derive both times from the count with `timeAt`. A note ends at `timeAt(played + beats)`, and the next starts at `timeAt(played)` after `played` has grown by those same beats. A rest advances the count in the same way, so a note after a rest also starts where the rest ends.

Counting beats also removes most of the drift. `timeAt` multiplies by 60 before it divides by the tempo, so the fifty-note example gives 150 times 60 divided by 75, which is exactly 120. Fractional beat counts such as 0.1 can still pick up small errors in the sum. For that reason `tooLong` compares whole samples rather than raw doubles. A time less than half a sample beyond 120 s then passes, and anything further is refused with the same texts. The final check in `synthesiseClip` uses the same test, otherwise it could refuse what `readNotes` has just accepted.

A smaller fix would be to shorten or stretch a note while rendering once the next start is known. But `renderTone` sees one tone at a time, and layered parts may overlap on purpose, so it cannot tell which tone follows. Rounding every length up would close gaps but create more overlaps. Fixing the position while the description is read is simpler, because both times are at hand there. `Tone` then holds samples instead of `start`, and `renderTone` no longer needs a separate `first`.

The exact `duration` has to stay in `Tone`. The envelope and the sweep are functions of time, and tying them to a rounded count would alter them slightly for no benefit. The new count is always less than one sample away from the exact duration, so the last sample's `time` stays below `t.duration`.

A single tone follows the same rule, since it goes through `placeTone` as well. With start 0.0003 and duration 0.1003 at 22050 Hz, the tone starts at sample 7 and gets 2212 samples, which reaches 2219, while the clip ends at 2218. The buffer test cuts the extra sample. Under the new rule, the count is 2211 and the tone ends with the clip. A tone that starts at 0 keeps its length, because its rounded end is its rounded duration. The clip's own count still rounds its length in the same way.

Placement happens before the sequence limit is checked, so a very long list can yield large sample positions before it is refused. I use `std::llround` so those positions do not depend on the width of `long`. Checking the limit inside the loop would avoid the large values too, but a list that is both too long and contains a bad note would then report a different error. The check stays after the loop, and the seeds still follow the note's index.

Tests should pin the joins with square waves and no envelope. At tempo 170, no sample of a sequence without rests may be zero. At tempo 130 and volume 0.5, over at least eight notes, no sample may exceed 0.5 in magnitude. Fifty three-beat notes at tempo 75 should give a clip of 2646000 samples at 22050 Hz, and fifty-one should still be refused. The existing tempo 120 example should keep its starts at 0, 0.5, 1.5 and 2 s, since those times are exact either way.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON clip description into an AudioClip whose samples are computed from tones.
  * synthesiseClip first reads and checks the whole description through Reader, flattening tones and
- * note sequences into one Plan of tones placed in time, so a bad entry throws before a clip
- * exists. It then gives the clip a closure owning that plan, which adds each tone into the sample
- * buffer with renderTone and applies gain and clamp last. Each tone draws from a random stream of
+ * note sequences into one Plan of tones, so a bad entry throws before a clip exists. The plan
+ * places each tone by the samples nearest to its start and its end, so tones that meet in time
+ * also meet in samples. synthesiseClip then gives the clip a closure owning that plan, which adds
+ * each tone into the sample buffer with renderTone and applies gain and clamp last. Each tone
+ * draws from a random stream of
  * its own seed, so its noise does not depend on the other tones. A static initialiser registers
  * the maker under the kind "clips".
  */
@@ -31,8 +33,32 @@
 
 struct Tone {
   Wave wave = Wave::Sine;
-  double frequency = 440, sweep = 0, duration = 0, attack = 0, decay = 0, volume = 1, start = 0;
+  double frequency = 440, sweep = 0, duration = 0, attack = 0, decay = 0, volume = 1;
+  // The samples of the clip that the tone fills, set by placeTone. `duration` stays the exact
+  // time, which the envelope and the sweep follow.
+  std::size_t first = 0, count = 0;
 };
+
+// The sample nearest to a time on the clip's time line. Starts, ends and the clip's length all go
+// through here, so equal times always give the same sample.
+std::size_t sampleAt(double seconds, int rate) {
+  return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// Places a tone between two times of the clip. The count is the distance between the two rounded
+// positions and not the rounded duration, which could leave a gap or an overlap of one sample
+// before the next note. At tempo 170 and 22050 Hz a beat is 7782.35 samples: the second note runs
+// from 7782 up to 15565, where the third starts, although its duration alone rounds to 7782.
+void placeTone(Tone& t, double start, double end, int rate) {
+  t.first = sampleAt(start, rate);
+  t.count = sampleAt(end, rate) - t.first;
+}
+
+// Whether a time lies beyond the longest clip. Compared in whole samples, because a time summed
+// from fractions may come out a hair above the 120 s it stands for.
+bool tooLong(double seconds, int rate) {
+  return sampleAt(seconds, rate) > sampleAt(kMaxSeconds, rate);
+}
 
 // Reads one description object; errors name where in the description they are (the asset
 // library puts the file and the clip before it).
@@ -104,16 +130,15 @@
   r.fail("wave: unknown wave \"" + w + "\" (sine, square, saw, triangle or noise)");
 }
 
-// Adds one tone into `out` from sample `first`.
-void renderTone(std::vector<float>& out, std::size_t first, const Tone& t, int rate, Rng& rng) {
-  const auto n = static_cast<std::size_t>(std::lround(t.duration * rate));
+// Adds one tone into `out`, over the samples placeTone gave it.
+void renderTone(std::vector<float>& out, const Tone& t, int rate, Rng& rng) {
   // Counted in cycles and summed sample by sample. Computing it as frequency times time would make
   // the wave jump as a sweep changes the frequency.
   double phase = 0;
   double held = rng.range(-1.0f, 1.0f);
   // The second test cuts a tone that runs past the buffer, as happens when the clip's duration is
   // shorter than its parts.
-  for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
+  for (std::size_t i = 0; i < t.count && t.first + i < out.size(); ++i) {
     const double time = static_cast<double>(i) / rate;
     const double frac = phase - std::floor(phase);
     double s = 0;
@@ -140,7 +165,7 @@
     double env = 1;
     if (t.attack > 0) env = std::min(env, time / t.attack);
     if (t.decay > 0) env = std::min(env, (t.duration - time) / t.decay);
-    out[first + i] += static_cast<float>(t.volume * std::max(env, 0.0) * s);
+    out[t.first + i] += static_cast<float>(t.volume * std::max(env, 0.0) * s);
 
     // Linear in time: 880 Hz with a sweep of -600 is at 580 Hz halfway through.
     const double f = std::max(0.0, t.frequency + t.sweep * (time / t.duration));
@@ -180,17 +205,21 @@
   t.attack = r.number("attack", 0, 0, kMaxSeconds);
   t.decay = r.number("decay", 0, 0, kMaxSeconds);
   t.volume = r.number("volume", 1, 0, 10);
-  t.start = r.number("start", 0, 0, kMaxSeconds);
+  const double start = r.number("start", 0, 0, kMaxSeconds);
+  const double end = start + t.duration;
+  placeTone(t, start, end, rate);
   plan.tones.push_back(t);
   // The seed passes through a double; up to this bound, 2 to the 53rd, a double holds each whole
   // number exactly. A fraction is dropped by the cast.
   plan.seeds.push_back(static_cast<std::uint64_t>(
       r.number("seed", static_cast<double>(seed), 0, 9007199254740992.0)));
-  plan.end = std::max(plan.end, t.start + t.duration);
-}
-
-// Walks the list with a running time `at`, giving each note a copy of `base`. At tempo 120, C4,
-// E4:2, -, G4 start at 0, 0.5, 1.5 and 2 s, and the sequence ends at 2.5 s.
+  plan.end = std::max(plan.end, end);
+}
+
+// Walks the list with a running count of beats, `played`, giving each note a copy of `base`. Times
+// are worked out from that count and never summed, so rounding errors of the single lengths do not
+// pile up. At tempo 120, C4, E4:2, -, G4 start at 0, 0.5, 1.5 and 2 s, and the sequence ends at
+// 2.5 s.
 void readNotes(const Reader& r, int rate, std::uint64_t seed, Plan& plan) {
   Tone base;
   base.wave = readWave(r);
@@ -198,12 +227,15 @@
   base.decay = r.number("decay", 0, 0, kMaxSeconds);
   base.volume = r.number("volume", 1, 0, 10);
   const double start = r.number("start", 0, 0, kMaxSeconds);
-  const double beat = 60.0 / r.number("tempo", 120, 1, 1000);
+  const double tempo = r.number("tempo", 120, 1, 1000);
+  // The time on the clip's time line after so many beats. It multiplies before it divides, so 150
+  // beats at tempo 75 are exactly 120 s although one beat, 0.8 s, has no exact double.
+  const auto timeAt = [&](double count) { return start + count * 60.0 / tempo; };
   const auto noteSeed = static_cast<std::uint64_t>(
       r.number("seed", static_cast<double>(seed), 0, 9007199254740992.0));
   const Json& notes = r.at("notes");
   if (!notes.is_array() || notes.empty()) r.fail("notes: expected a list of note names");
-  double at = start;
+  double played = 0;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const std::string where = "notes[" + std::to_string(i) + "]";
     if (!notes[i].is_string()) r.fail(where + ": expected a note name, got " + notes[i].dump());
@@ -219,24 +251,26 @@
         r.fail(where + ": bad beat count in \"" + notes[i].get<std::string>() + "\"");
       name.resize(colon);
     }
-    const double length = beats * beat;
-    // A rest adds no tone but still moves `at` on below.
+    // A rest adds no tone but still moves `played` on below.
     if (name != "-") {
       Tone t = base;
       if (!noteFrequency(name, t.frequency) || t.frequency > rate / 2.0)
         r.fail(where + ": \"" + name + "\" is not a note (e.g. A4, C#3, Eb5, or - for a rest)");
-      t.duration = length;
-      t.start = at;
+      t.duration = beats * 60.0 / tempo;
+      // The end is computed just as the next note's start will be, so both are the same number and
+      // round to the same sample.
+      placeTone(t, timeAt(played), timeAt(played + beats), rate);
       plan.tones.push_back(t);
       // The index counts rests too, so a note's seed follows from its place in the list.
       plan.seeds.push_back(noteSeed + i);
     }
-    at += length;
-  }
-  if (at > kMaxSeconds) r.fail("notes: the sequence lasts longer than 120 s");
-  // Takes the running time, not the last tone's end, so a rest at the end keeps its silence in the
-  // clip.
-  plan.end = std::max(plan.end, at);
+    played += beats;
+  }
+  const double end = timeAt(played);
+  if (tooLong(end, rate)) r.fail("notes: the sequence lasts longer than 120 s");
+  // Takes the time after all beats, not the last tone's end, so a rest at the end keeps its
+  // silence in the clip.
+  plan.end = std::max(plan.end, end);
 }
 
 void readPart(const Json& j, const std::string& clip, const std::string& where, int rate,
@@ -325,16 +359,16 @@
   if (length < 0) length = plan.end;
   // Values within their own ranges can still add up to too much: a start of 100 with a duration of
   // 30 ends at 130 s.
-  if (length > kMaxSeconds) throw AssetError("lasts longer than 120 s");
-
-  const auto count = static_cast<int>(std::lround(length * rate));
+  if (tooLong(length, rate)) throw AssetError("lasts longer than 120 s");
+
+  // Rounded as the tones' ends are, so the last tone ends with the clip when no duration is given.
+  const auto count = static_cast<int>(sampleAt(length, rate));
   // Everything is captured by value, so the closure needs neither the description nor this call's
   // locals.
   return AudioClip(name, rate, count, [plan = std::move(plan), rate, gain](std::vector<float>& s) {
     for (std::size_t i = 0; i < plan.tones.size(); ++i) {
       Rng rng(plan.seeds[i]);
-      const auto first = static_cast<std::size_t>(std::lround(plan.tones[i].start * rate));
-      renderTone(s, first, plan.tones[i], rate, rng);
+      renderTone(s, plan.tones[i], rate, rng);
     }
     // Gain and clamp come after all tones are summed; clamping tone by tone would change the mix
     // wherever loud tones partly cancel.
